The rules by which the opponents use items, jump, kick aside, switch rider clips and abandon a charge have their distances, speeds and chances written as bare numbers deep inside the conditions. For items, the choice to use one is also mixed with aiming it and using it. Anyone balancing the opponents has to hunt for these values and guess what some of them mean. We want them named and readable together, and the item choice readable apart from its effects. Play must stay exactly as it is, including the number and order of random draws, so that seeded matches still replay.

The present code decides what an opponent does through conditions that carry their own numbers. A lance projectile goes off when `d < 30.0f`, a shield when `d < 20.0f`, and a hop near a powerup needs `dist < 4.0f` and `randomDraw() % 100 < 3`. Two constants, `STUCK_THROTTLE` and `WOUNDED_ENOUGH_TO_HEAL`, already sit at the top with an explanation. The rest of this tuning is spread over the item, jump, clip and behaviour methods.

The practical problem is that the same number means different things in different places. `15.0f` is both the range at which a charging knight uses a spring and the range at which a knight may kick itself away from a fast target. `10.0f` is both the lower bound of a dash and the speed under which a close charge counts as failed. Someone who changes one of these has to read the whole condition to be sure which rule it belongs to.

`evaluateItemUsage` has a second difficulty. Its switch computes `use`, but for `ControlLoss`, `BootKick` and `PositionSwap` it also writes to the `TargetingCMP` in the middle of the decision. So the switch cannot be read as a plain table of rules: one branch has a side effect, and the actual use happens after the switch.

I therefore put the named values in one block beside the constants that already exist, and I move the item decision into a function that only reads its arguments, `itemRuleHolds`. The method then has three clear steps: ask whether the rule holds, aim if the item has to be aimed, and use the item. `mustBeAimed` names the three items that act on another knight.

One alternative would be to move these values into the configuration that `changeBehaviour` already reads through `g_config`. I reject it, because that record is the content of a saved file with a fixed 128-byte layout, and new fields would change a stored format. Making the values depend on the level would also alter the play, which is not wanted. Constants local to this code solve the readability problem without touching either.

A table of item rules, with a state mask and a distance window per item, would also be possible. It fits badly, though. `Spring` is used either while evading at any distance or while charging within its range, and `HealthRegen` looks at health instead of distance. A switch with one return per item expresses these irregular rules more directly than a table with exceptions.

The chances need a small type. `% 1000 < 5` and `% 100 < 3` each consist of two numbers that only make sense together, so `DrawOdds` holds `hits` and `outOf`, and `drawHits` performs the remainder test. The side of a kick is a different question, a plain even-or-odd test, so it gets its own `isEvenDraw`.

The random sequence is the most delicate part. Every draw goes through `IRandom`, whose purpose is that a seeded source can replay a match. Each helper therefore takes exactly one draw, and each is called last in its condition, so it runs in the same situations as before. In the fast-target rule, the target lookup and the speed test still come before the draw. If the target is missing or slow, no number is consumed, just as today.

The two side kicks look like duplicates, but I keep their angle expressions separate. For a stuck knight, an even draw subtracts `HALF_TURN` and gives a kick to the right. For a knight facing a fast target, an even draw gives `+QUARTER_TURN`, a kick to the left. Merging them would swap the sides for one rule. Even with the parity corrected, adding a quarter turn and then subtracting a half turn can round differently from subtracting a quarter turn directly. That could be enough to make a replay drift.

Take a stuck knight with heading 0 and draws of 2004 and then 6. Today 2004 % 1000 is 4, which is below 5, so the kick fires. The 6 is even, so the angle becomes -1.57 and the velocity gains about -8 on the y axis. With `STUCK_KICK_ODDS` as 5 in 1000, the same two draws give the same angle and the same kick. In the fast-target rule, a draw of 2004 does not fire either way, because 4 is not below 4.

For items, take a charging knight that holds a `LanceProjectile`. At a distance of 29 the rule holds today and holds under `LANCE_ITEM_RANGE`. At exactly 30 it fails in both cases, because the comparison stays strict. The dash window keeps both bounds strict too, so 10 and 25 are still outside it.

The targeted items need care, because the distance is taken as 0 while a knight is after a powerup. With a `BootKick` in hand, `itemRuleHolds` returns true in that case, since 0 is below `TARGETED_ITEM_RANGE`. Today `!forItem` blocks the use inside the switch. In the new form the method returns when `forItem` is set or when the entity has no `TargetingCMP`, before it writes a target or calls `forceUseItem`. The outcome is the same: nothing is aimed and the item stays unused.

In `evaluateJumping`, the test of the target knight becomes `isFastKnight`, which checks that the entity still exists, that it has a `KnightCMP`, and that its absolute speed is above 12. That removes one level of nesting, and the lookup with `find` stays, so a knight without a target entry is still skipped. The clip choice and the failed-charge test only receive names for their numbers. I leave their branches alone, since their conditions also decide when the charge flags are written.

The existing tests should pass without changes, and they are the main guard. Further checks worth having would pin the strict bounds at 30, 20, 15, 10, 25 and 35, and would confirm that a targeted item is not used while a powerup is being chased. A source with scripted draws should also verify that each rule consumes the same draws in the same order, with opposite sides for an even draw in the two kick rules. Those checks would catch the mistakes that this kind of restructuring most easily introduces.

@@ -1,6 +1,8 @@
 // The opponents' use of items, their jumps and side kicks, their rider clips, and the
-// distance-based behaviour switch.
+// distance-based behaviour switch. The fixed distances, speeds and odds of these rules stand in one
+// block below; the distances and angle that depend on the level come from g_config.
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "Graphics/Animation.hpp"
@@ -26,8 +28,42 @@
 // A knight at or below this health uses a held regeneration item.
 constexpr int WOUNDED_ENOUGH_TO_HEAL = 69;
 
-// Each chance is drawn as a remainder, e.g. `% 1000 < 5` fires on 5 draws in 1000.
-int randomDraw() { return IRandom::instance().draw(); }
+// Distances to the target point within which a held item is used.
+constexpr float LANCE_ITEM_RANGE = 30.0f;
+constexpr float SHIELD_ITEM_RANGE = 20.0f;
+constexpr float SPRING_ITEM_RANGE = 15.0f; // in a charge; an evading knight springs at any distance
+constexpr float DASH_ITEM_MIN_RANGE = 10.0f;
+constexpr float DASH_ITEM_MAX_RANGE = 25.0f;
+constexpr float TARGETED_ITEM_RANGE = 35.0f;
+
+// A knight that asks to move and stays slower than this is stuck.
+constexpr float STUCK_KICK_MAX_SPEED = 1.0f;
+// Within this distance of a powerup a knight may hop.
+constexpr float POWERUP_HOP_RANGE = 4.0f;
+// Within this distance a knight may kick itself aside from a target faster than this speed.
+constexpr float FAST_FOE_KICK_RANGE = 15.0f;
+constexpr float FAST_FOE_KICK_MIN_SPEED = 12.0f;
+
+// Above this ground speed the rider's clip is the walk.
+constexpr float WALK_CLIP_MIN_SPEED = 0.1f;
+
+// A charge this close to its target, this slow and off the nose has failed.
+constexpr float FAILED_CHARGE_RANGE = 5.0f;
+constexpr float FAILED_CHARGE_MAX_SPEED = 10.0f;
+
+// A chance per call: it fires on `hits` draws in `outOf`.
+struct DrawOdds {
+    int hits;
+    int outOf;
+};
+constexpr DrawOdds STUCK_KICK_ODDS{5, 1000};
+constexpr DrawOdds POWERUP_HOP_ODDS{3, 100};
+constexpr DrawOdds FAST_FOE_KICK_ODDS{4, 1000};
+
+// Each of these takes exactly one draw. Call them last in a condition: a seeded source replays a
+// match only while the draws keep their number and order.
+bool drawHits(const DrawOdds& odds) { return IRandom::instance().draw() % odds.outOf < odds.hits; }
+bool isEvenDraw() { return IRandom::instance().draw() % 2 == 0; }
 
 // Distance on the ground plane only; height is ignored.
 float groundDistance(const TransformCMP& transform, const vexil::vec2D<float>& point) {
@@ -41,6 +77,13 @@
                                                              SIDE_KICK_SPEED * std::sin(angle)};
 }
 
+// Whether the entity with this id still exists, is a knight and rides fast enough to be dodged.
+bool isFastKnight(vexil::EntityManager& em, std::uint64_t id) {
+    const AI_SYS::Entity* other = em.getEntityById(id);
+    return other != nullptr && other->hasComponent<KnightCMP>() &&
+           std::fabs(em.getComponent<KnightCMP>(*other).speed) > FAST_FOE_KICK_MIN_SPEED;
+}
+
 // Callers ignore the result; it only reports whether the named clip exists.
 bool playClip(Model3D_CMP& model, std::string_view name) {
     vexil::Animation* clip = model.model->getAnimation(name);
@@ -53,6 +96,33 @@
 bool isPlaying(const Model3D_CMP& model, std::string_view name) {
     const vexil::Animation* current = model.animator.getCurrentAnimation();
     return current != nullptr && current == model.model->getAnimation(name);
+}
+
+// Whether an item acts on another knight, so that its user has to aim before using it.
+bool mustBeAimed(ItemType item) {
+    return item == ItemType::ControlLoss || item == ItemType::BootKick || item == ItemType::PositionSwap;
+}
+
+// Whether the moment is right for an item: `s` is the user's behaviour state, `d` its distance to
+// the target point. Only decides; aiming and using the item are up to the caller.
+bool itemRuleHolds(ItemType item, std::int32_t s, float d, int health) {
+    switch (item) {
+    // Relies on the numbering of the states: every state numbered at or below EVADE uses a speed
+    // boost.
+    case ItemType::SpeedBoost: return s <= EVADE;
+    case ItemType::HealthRegen: return health <= WOUNDED_ENOUGH_TO_HEAL;
+    case ItemType::LanceProjectile: return s == CHARGE && d < LANCE_ITEM_RANGE;
+    case ItemType::Shield: return d < SHIELD_ITEM_RANGE;
+    case ItemType::Spring: return s == EVADE || (s == CHARGE && d < SPRING_ITEM_RANGE);
+    case ItemType::Scarecrow: return s == EVADE;
+    case ItemType::KnockbackBoost: return s == CHARGE;
+    case ItemType::Dash: return s == CHARGE && d > DASH_ITEM_MIN_RANGE && d < DASH_ITEM_MAX_RANGE;
+    case ItemType::ControlLoss:
+    case ItemType::BootKick:
+    case ItemType::PositionSwap: return d < TARGETED_ITEM_RANGE;
+    case ItemType::None: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,35 +134,18 @@
     // a Shield is used at once (0 < 20), but a Dash never is, since it needs more than 10.
     const bool forItem = ai_targeting_item[entity.id];
     const float d = forItem ? 0.0f : groundDistance(transform, ai.targetPoint);
-    const std::int32_t s = ai.behaviourState;
-
-    bool use = false;
-    switch (knight.currentItem) {
-    // Relies on the numbering of the states: every state numbered at or below EVADE uses a speed
-    // boost.
-    case ItemType::SpeedBoost: use = s <= EVADE; break;
-    case ItemType::HealthRegen: use = knight.health <= WOUNDED_ENOUGH_TO_HEAL; break;
-    case ItemType::LanceProjectile: use = s == CHARGE && d < 30.0f; break;
-    case ItemType::Shield: use = d < 20.0f; break;
-    case ItemType::Spring: use = s == EVADE || (s == CHARGE && d < 15.0f); break;
-    case ItemType::Scarecrow: use = s == EVADE; break;
-    case ItemType::KnockbackBoost: use = s == CHARGE; break;
-    case ItemType::Dash: use = s == CHARGE && d > 10.0f && d < 25.0f; break;
-    case ItemType::ControlLoss:
-    case ItemType::BootKick:
-    case ItemType::PositionSwap:
+    if (!itemRuleHolds(knight.currentItem, ai.behaviourState, d, knight.health)) return;
+
+    if (mustBeAimed(knight.currentItem)) {
+        // The distance of 0 passes the rule while chasing an item, but then no knight is chased.
+        if (forItem || !entity.hasComponent<TargetingCMP>()) return;
         // These items need a knight to aim at, so the targeting component is pointed at the chased
         // entity before the item is forced into use.
-        use = !forItem && d < 35.0f && entity.hasComponent<TargetingCMP>();
-        if (use) {
-            TargetingCMP& targeting = em.getComponent<TargetingCMP>(entity);
-            targeting.target = ai_target_entity[entity.id];
-            targeting.hasTarget = true;
-        }
-        break;
-    case ItemType::None: break;
-    }
-    if (use) IItemSYS::instance().forceUseItem(em, entity, transform, knight);
+        TargetingCMP& targeting = em.getComponent<TargetingCMP>(entity);
+        targeting.target = ai_target_entity[entity.id];
+        targeting.hasTarget = true;
+    }
+    IItemSYS::instance().forceUseItem(em, entity, transform, knight);
 }
 
 void AI_SYS::evaluateJumping(vexil::EntityManager& em, Entity& entity, KnightCMP& knight, TransformCMP& transform,
@@ -103,13 +156,14 @@
     // The opponents' throttle is scaled by their skill, and so is the test of one that asks to
     // move and does not: at the lowest levels it never asked for more than 2 and stayed stuck.
     const float askingToMove = STUCK_THROTTLE * matchLevel_ / 3.0f;
-    if (!knight.charging && std::fabs(knight.throttle) > askingToMove && std::fabs(knight.speed) < 1.0f) {
-        // Half a percent per call that a stuck knight kicks itself sideways to get free.
-        if (randomDraw() % 1000 < 5) {
+    if (!knight.charging && std::fabs(knight.throttle) > askingToMove &&
+        std::fabs(knight.speed) < STUCK_KICK_MAX_SPEED) {
+        // Now and then a stuck knight kicks itself sideways to get free.
+        if (drawHits(STUCK_KICK_ODDS)) {
             float angle = knight.heading + QUARTER_TURN;
             // Subtracting the half turn flips the kick from the left side of the heading to the
             // right.
-            if (randomDraw() % 2 == 0) angle -= HALF_TURN;
+            if (isEvenDraw()) angle -= HALF_TURN;
             sideKick(knight, angle);
             jumping = true;
         }
@@ -117,19 +171,16 @@
 
     const float dist = groundDistance(transform, ai.targetPoint);
     if (ai_targeting_item[entity.id]) {
-        // Near an item and on the ground, a 3 in 100 chance per call of a plain hop, with no side
-        // kick.
-        if (dist < 4.0f && knight.onGround && randomDraw() % 100 < 3) jumping = true;
-    } else if (!knight.charging && dist < 15.0f && knight.onGround) {
+        // Near an item and on the ground, now and then a plain hop, with no side kick.
+        if (dist < POWERUP_HOP_RANGE && knight.onGround && drawHits(POWERUP_HOP_ODDS)) jumping = true;
+    } else if (!knight.charging && dist < FAST_FOE_KICK_RANGE && knight.onGround) {
         // A lookup with find, so a knight with no target entry is simply skipped.
-        if (const auto target = ai_target_entity.find(entity.id); target != ai_target_entity.end()) {
-            const Entity* other = em.getEntityById(target->second);
-            if (other != nullptr && other->hasComponent<KnightCMP>() &&
-                std::fabs(em.getComponent<KnightCMP>(*other).speed) > 12.0f && randomDraw() % 1000 < 4) {
-                const float angle = knight.heading + (randomDraw() % 2 == 0 ? QUARTER_TURN : -QUARTER_TURN);
-                sideKick(knight, angle);
-                jumping = true;
-            }
+        const auto target = ai_target_entity.find(entity.id);
+        if (target != ai_target_entity.end() && isFastKnight(em, target->second) && drawHits(FAST_FOE_KICK_ODDS)) {
+            // An even draw kicks to the left here, to the right when stuck.
+            const float angle = knight.heading + (isEvenDraw() ? QUARTER_TURN : -QUARTER_TURN);
+            sideKick(knight, angle);
+            jumping = true;
         }
     }
 
@@ -143,7 +194,7 @@
     if (model.model == nullptr || model.model->animations.empty()) return;
 
     const float groundSpeed = std::hypot(knight.velocity.x, knight.velocity.y);
-    const std::string_view want = groundSpeed > 0.1f ? "Walk" : "Idle";
+    const std::string_view want = groundSpeed > WALK_CLIP_MIN_SPEED ? "Walk" : "Idle";
 
     if (knight.charging) {
         // The charge start is found by comparing with the previous call's charging flag, stored at
@@ -199,7 +250,9 @@
     case CHARGE:
         if (!knight.charging) {
             if (d > config.disengageDistance) ai.behaviourState = RETURN_TO_CENTRE;
-        } else if (d < 5.0f && std::hypot(knight.velocity.x, knight.velocity.y) < 10.0f && a > config.chargeAngle) {
+        } else if (d < FAILED_CHARGE_RANGE &&
+                   std::hypot(knight.velocity.x, knight.velocity.y) < FAILED_CHARGE_MAX_SPEED &&
+                   a > config.chargeAngle) {
             knight.charging = false;
             ai.behaviourState = EVADE;
         }
